QV_CheckLoadBinFileMatch does everything in one body: it loads the file, identifies the listed products, fills a port table and compares. The comparison runs with no device lock held, although for one chip type it probably asks a product again, so it can interleave with another thread's commands. It also repeats the same check for identical products. The entries that keep a product's identity and write it back mix library state with device work in the same way. Break these entries into readable steps, hold the asked product's lock during the comparison, check the file once per distinct chip, and keep the answers callers get.

QV_CheckLoadBinFileMatch has four jobs in one lambda. It loads the file against the clone setting, lists the products, reads each product's identification word while filling a PortTable, and then runs bridge::CheckFirmwareFile for each word. The code is correct as a sequence, but the lock scope is hard to see, and that is where the real weakness sits.

LockDevice is taken inside the first loop, so each lock ends with its iteration. The second loop, which calls CheckFirmwareFile, holds no lock at all. For most chips this does no harm, because the check compares a tag in the file with the identification word. ChipType 26 at revision 2 is different: its file has to fit the layout that the first present bridge of that type reports, so the check probably sends that bridge a command. That is also why a PortTable with device paths is passed in.

The library's rule is that the command sequences of one device never interleave, and its entries may be called from several threads at once. If one thread is updating the first ChipType 26 product while another asks whether a file matches, the layout question can land in the middle of the update. Nothing in the second loop prevents that.

The fix is to hold that product's lock around the check. I take the lock for any word whose chip type is 26, whatever the revision. Only revision 2 needs it, but repeating that rule here would copy a detail that belongs to the file check, and an uncontended lock costs very little. The product to lock is the first one of the type in listing order, because the table is filled in that order and the check looks for the first present port.

I considered keeping every product's lock from identification to the end of the check. That would mean holding up to 16 locks at once, taken in listing order, and it would stall work on products that the check never speaks to. Holding one lock at a time keeps lock ordering out of the question. A product may still reset between its identification and the check, but the present code has the same window, and the check then has to cope with a bridge that does not answer.

The second loop also repeats itself. Its result depends on the file, the word and the table, and the file and the table stay the same throughout the loop. Two products with the same word therefore ask the same question twice, and each call probably opens the file again. A std::set of the words already checked reduces this to one check per distinct word, and a mismatch still stops at the first word that fails.

Take three listed products that all identify as 0x021A, which is ChipType 26 at revision 2. At present CheckFirmwareFile runs three times with identical arguments and no lock held. With the new steps it runs once, under the lock of the first product. If the words are 0x011A, 0x021A and 0x021A, it runs twice instead of three times, and both calls hold the lock of the first product, since that is the first ChipType 26 record.

Two existing refusals must survive the split. Today a product whose chip type is kChipTypeNone makes the entry answer 0 at once, and so does an empty listing. IdentifyListedChips returns an empty vector as soon as it meets an unknown chip, and FileSuitsChips answers false for an empty vector, so both cases still end in 0. The file is still loaded before any product is identified, so a file that does not load causes no traffic from the identification step.

The identity entries have a milder form of the same problem. QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting locks the state mutex in a nested block, copies the preserved identity out, leaves the block and then writes. That nesting matters, because the state mutex must not be held while a device is spoken to, but a reader has to work that out from the braces. Moving the lookup into PreservedAt makes the function's return the end of the lock. WriteCloneWithPreserved then contains only the refusal, the settings and RunUpdate.

PreserveIdentity is the counterpart: it reads the product first and takes the mutex only to store the result. The comment about keeping identities by hub location moves with it, because the key is chosen there. I leave the lifetime of a preserved identity as it is. A failed clone write can be tried again with the same identity, which matters because the product's flash may already have been erased by then.

Both entries that exchange the 256 KB preserve buffer spell out the same test for a null pointer and an exact size. IsPreserveBuffer states it once, with the condition turned from refusal to acceptance. A size of 262143 is still refused and 262144 is still taken, so the port worker and the bad-input test see the same answers.

Three entries also take the chip type out of the identification word with a literal 0xFF mask, although bridge::ChipTypeOf exists beside the RevisionOf that two of them already use. The split match check uses ChipTypeOf, so I use it in QV_CheckChipFW and QV_UpdateMFGOnly too. The value is the same low byte. The new steps rely directly on standard types such as std::optional, std::set and std::vector, so I include their headers here instead of relying on other headers to bring them in.

I stop short of moving every entry body out. The ones that make a single call, or pass one request to RunUpdate, read well where they are, and a separate function for each would only add a jump. No exported signature changes, and what callers can notice is limited to fewer repeated checks and a possible wait while another thread holds the asked product.

A test should pin down the lock: hold the device lock of a ChipType 26 product at revision 2 in one thread, run the match check in another, and require that no command reaches that product until the lock is released. Further cases should cover an unknown chip among known ones, which must give 0, and two equal products with a matching file, which must give 1. The existing clone update test should pass unchanged, since the preserved identity is stored under the same key and written with the same request.

@@ -2,9 +2,20 @@
 // following calls, the file checks, erase, the manufacturing image, the
 // updates with and without the customized setting, the clone variants with
 // their preserved identity, reset and activation, and the standby timer.
+// Steps that go through the library's state or over several products stand
+// ahead of the entries that use them.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/chip_identification.h"
 #include "bridge/firmware_file_check.h"
@@ -28,7 +39,15 @@
 
 constexpr uint8_t kEraseWholeFlash = 3;
 
+// The file check asks the first present bridge of this type for its layout.
+constexpr bridge::ChipType kChipTypeAskedForLayout = 26;
+
 bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// The buffer one entry fills with the product's image and another takes back.
+bool IsPreserveBuffer(const uint8_t* buffer, int size) {
+  return buffer != nullptr && size == static_cast<int>(kPreserveBufferSize);
+}
 
 struct FileSetting {
   std::string file;
@@ -41,6 +60,63 @@
   return {state.firmwareFile, state.cloneProduct};
 }
 
+// A listed product and the identification word of its chip.
+struct ListedChip {
+  std::string path;
+  uint16_t identification = 0;
+};
+
+// The file loads and fits the clone setting.
+bool FileLoads(const char* file) {
+  station::FirmwareImage image;
+  return station::LoadFirmwareFile(file, CurrentFile().clone, image) ==
+         station::FirmwareLoad::kLoaded;
+}
+
+// The chips of all listed products, each read under its own device's lock.
+// Empty when one of them is not a known bridge: no file suits that product.
+std::vector<ListedChip> IdentifyListedChips() {
+  std::vector<ListedChip> chips;
+  for (const ListedDevice& listed : ListDevices()) {
+    const auto lock = LockDevice(listed.path);
+    const uint16_t identification = bridge::IdentifyChipTypeAndRevision(listed.path.c_str());
+    if (bridge::ChipTypeOf(identification) == bridge::kChipTypeNone) return {};
+    chips.push_back({listed.path, identification});
+  }
+  return chips;
+}
+
+// The port table the file check reads, one record per chip in listing order.
+std::unique_ptr<bridge::PortTable> PortsOfChips(const std::vector<ListedChip>& chips) {
+  auto ports = std::make_unique<bridge::PortTable>();
+  for (size_t i = 0; i < chips.size(); ++i) {
+    bridge::PortRecord& r = ports->records[i];
+    r.inUse = 1;
+    r.present = 1;
+    r.chipType = bridge::ChipTypeOf(chips[i].identification);
+    bridge::SetFieldText(r.devicePath, chips[i].path);
+  }
+  return ports;
+}
+
+// The file against each distinct chip once; false for no chips. The product
+// the check may ask for its layout is locked while it runs.
+bool FileSuitsChips(const char* file, const std::vector<ListedChip>& chips) {
+  const auto isAsked = [](const ListedChip& chip) {
+    return bridge::ChipTypeOf(chip.identification) == kChipTypeAskedForLayout;
+  };
+  const auto asked = std::find_if(chips.begin(), chips.end(), isAsked);
+  const auto ports = PortsOfChips(chips);
+  std::set<uint16_t> checked;
+  for (const ListedChip& chip : chips) {
+    if (!checked.insert(chip.identification).second) continue;
+    std::unique_lock<std::mutex> lock;
+    if (isAsked(chip)) lock = LockDevice(asked->path);
+    if (!bridge::CheckFirmwareFile(file, chip.identification, *ports)) return false;
+  }
+  return !chips.empty();
+}
+
 int Update(const char* path, UpdateRequest request) {
   return OnDevice(path, [&](const ListedDevice& d) { return RunUpdate(d, request); });
 }
@@ -50,6 +126,37 @@
   return OnDevice(path, [&](const ListedDevice& d) {
     return IsQvs87x(bridge::IdentifyChipType(d.path.c_str())) ? body(d) : 0;
   });
+}
+
+// The identity kept for the device's hub location; none when none was kept.
+std::optional<PreservedIdentity> PreservedAt(const ListedDevice& device) {
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto found = state.preserved.find(HubLocation(device));
+  if (found == state.preserved.end()) return std::nullopt;
+  return found->second;
+}
+
+// Kept by hub location: the erase and reset before the clone write give the
+// product a new path, not a new port.
+int PreserveIdentity(const ListedDevice& device) {
+  PreservedIdentity preserved;
+  if (!station::ReadQvs87xIdentity(device.path.c_str(), preserved.settings, preserved.sources)) {
+    return 0;
+  }
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.preserved[HubLocation(device)] = preserved;
+  return 1;
+}
+
+// The firmware file and the preserved identity; 0 when none was preserved.
+int WriteCloneWithPreserved(const ListedDevice& device) {
+  const std::optional<PreservedIdentity> preserved = PreservedAt(device);
+  if (!preserved) return 0;
+  const UpdateSettings settings = SettingsForPreserved(*preserved);
+  return RunUpdate(
+      device, {.firmware = true, .identity = true, .clone = true, .settings = &settings});
 }
 
 // The bridge leaves the bus on a reset, often before it answers: a reset
@@ -118,29 +225,8 @@
         !qvfw::FindDevice(path)) {
       return 0;
     }
-    station::FirmwareImage image;
-    if (station::LoadFirmwareFile(file, qvfw::CurrentFile().clone, image) !=
-        station::FirmwareLoad::kLoaded) {
-      return 0;
-    }
-    const std::vector<ListedDevice> devices = qvfw::ListDevices();
-    auto ports = std::make_unique<bridge::PortTable>();
-    std::vector<uint16_t> identifications;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const auto lock = qvfw::LockDevice(devices[i].path);
-      const uint16_t identification = bridge::IdentifyChipTypeAndRevision(devices[i].path.c_str());
-      if ((identification & 0xFF) == bridge::kChipTypeNone) return 0;
-      identifications.push_back(identification);
-      bridge::PortRecord& r = ports->records[i];
-      r.inUse = 1;
-      r.present = 1;
-      r.chipType = identification & 0xFF;
-      bridge::SetFieldText(r.devicePath, devices[i].path);
-    }
-    if (identifications.empty()) return 0;
-    for (const uint16_t identification : identifications)
-      if (!bridge::CheckFirmwareFile(file, identification, *ports)) return 0;
-    return 1;
+    if (!qvfw::FileLoads(file)) return 0;
+    return qvfw::FileSuitsChips(file, qvfw::IdentifyListedChips()) ? 1 : 0;
   });
 }
 
@@ -149,7 +235,7 @@
   if (!qvfw::FitsCapacity(file, qvfw::kPathCapacity)) return 0;
   return OnDevice(path, [&](const ListedDevice& d) {
     const uint16_t identification = bridge::IdentifyChipTypeAndRevision(d.path.c_str());
-    return bridge::VerifyFirmwareWithFile(d.path.c_str(), file, identification & 0xFF,
+    return bridge::VerifyFirmwareWithFile(d.path.c_str(), file, bridge::ChipTypeOf(identification),
                                           bridge::RevisionOf(identification),
                                           qvfw::CurrentFile().clone);
   });
@@ -166,7 +252,7 @@
   QV_TRACE(path);
   return OnDevice(path, [&](const ListedDevice& d) {
     const uint16_t identification = bridge::IdentifyChipTypeAndRevision(d.path.c_str());
-    if (!bridge::StartManufacturingFirmware(d.path.c_str(), identification & 0xFF,
+    if (!bridge::StartManufacturingFirmware(d.path.c_str(), bridge::ChipTypeOf(identification),
                                             bridge::RevisionOf(identification))) {
       return 0;
     }
@@ -198,41 +284,18 @@
 // The identity preserved before the erase goes back with the new firmware.
 int QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting(const char* path) {
   QV_TRACE(path);
-  return qvfw::Qvs87xUpdate(path, [](const ListedDevice& d) {
-    std::optional<qvfw::PreservedIdentity> preserved;
-    {
-      qvfw::LibraryState& state = qvfw::State();
-      std::lock_guard lock(state.mutex);
-      const auto found = state.preserved.find(qvfw::HubLocation(d));
-      if (found != state.preserved.end()) preserved = found->second;
-    }
-    if (!preserved) return 0;
-    const qvfw::UpdateSettings settings = qvfw::SettingsForPreserved(*preserved);
-    return qvfw::RunUpdate(
-        d, {.firmware = true, .identity = true, .clone = true, .settings = &settings});
-  });
-}
-
-// Kept by hub location: the erase and reset before the clone write give the
-// product a new path, not a new port.
+  return qvfw::Qvs87xUpdate(path, qvfw::WriteCloneWithPreserved);
+}
+
 int QV_87xPreserveCustomizedSetting(const char* path) {
   QV_TRACE(path);
-  return qvfw::Qvs87xUpdate(path, [](const ListedDevice& d) {
-    qvfw::PreservedIdentity preserved;
-    if (!station::ReadQvs87xIdentity(d.path.c_str(), preserved.settings, preserved.sources)) {
-      return 0;
-    }
-    qvfw::LibraryState& state = qvfw::State();
-    std::lock_guard lock(state.mutex);
-    state.preserved[qvfw::HubLocation(d)] = preserved;
-    return 1;
-  });
+  return qvfw::Qvs87xUpdate(path, qvfw::PreserveIdentity);
 }
 
 // The whole firmware image the product holds, identity included.
 int QV_87xPreserveCustomizedSettingEx(const char* path, uint8_t* buffer, int size) {
   QV_TRACE(path, buffer, size);
-  if (buffer == nullptr || size != static_cast<int>(qvfw::kPreserveBufferSize)) return 0;
+  if (!qvfw::IsPreserveBuffer(buffer, size)) return 0;
   return qvfw::Qvs87xUpdate(path, [&](const ListedDevice& d) {
     auto image = std::make_unique<uint8_t[]>(qvfw::kPreserveBufferSize);
     if (!station::ReadQvs87xFirmware(d.path.c_str(), qvfw::CurrentFile().clone,
@@ -247,7 +310,7 @@
 // The preserved image goes back with the entry's identity laid over it.
 int QV_87x_Clone_UpdateCustomizedSetting(const char* path, const uint8_t* buffer, int size) {
   QV_TRACE(path, buffer, size);
-  if (buffer == nullptr || size != static_cast<int>(qvfw::kPreserveBufferSize)) return 0;
+  if (!qvfw::IsPreserveBuffer(buffer, size)) return 0;
   return qvfw::Qvs87xUpdate(path, [&](const ListedDevice& d) {
     return qvfw::RunUpdate(d, {.firmware = true,
                                .identity = true,
